The board takes brightness levels 0 to 4, wants level 0 with an off request and blink times of 0 with an on request. Today nothing holds a request to that: a brightness of 9 goes out as 9, and at night an off request for a dimmed net LED goes out with brightness 1. Please make every request that reaches the board keep these rules. When a caller's values had to be corrected, write an error line with the asked and the sent values, so the caller can be found. Requests that already keep the rules must go out unchanged.

Every LED request ends in set_led, which copies the led_step into the board's record and calls kiv_bsp_set_leds_sync. At present it does nothing with the values on the way. Whatever brightness and blink times the caller gave, or the night-mode gate left behind, are what the board receives.

The board's header states rules for those values. The brightness is a level from 0 to 4, and it is 0 with every off request. The blink times are 0 with an on request. With an off request the blink times have no meaning, because night mode turns a blink into off and leaves its times as they came. These rules exist only as comments, so one wrong number in a step is enough to send something the board does not define.

The gate itself breaks one of the rules. When night mode is on and night_mode_close_all_led is 0, a net LED that stays lit gets DIMMED_BRIGHTNESS, and the condition does not look at the operation. If the request is an off for LED_NET_RED with brightness 0, the gate leaves led_operation at LED_OP_OFF and raises the brightness to 1. The board then gets operation 1 with brightness 1, although the caller asked for a clean off.

I want two things here: a general guard for all requests, and a gate that does not create a bad request in the first place. The guard alone would repair the off request at night, but it would then report a correction that no caller caused. The error line is meant to point at a caller, so the gate has to produce a valid request by itself.

For the gate, the smallest correct step is to add the operation to its condition. Dimming then applies only when the request is not LED_OP_OFF. An off request falls into the else branch, which sets led_operation to LED_OP_OFF and brightness to 0. That is exactly the right result for a request that was off already, so no third branch is needed. The gate's info line then also shows brightness 0 for such a request instead of 1.

For the guard, set_led is the right place because it is the only function that calls the board. Putting the check into each operation function would repeat it many times, and the next new function could forget it. Placing it in set_led also means that it runs after the gate, so it judges the values that are really about to be sent. A net LED asked for at level 9 during dimming already has level 1 when it arrives there, so it needs no correction and causes no error line.

I considered refusing a bad request instead of correcting it. A refused request would leave the LED in whatever state it had before, and where the group is switched off first, the indicator would go dark. A level of 9 clearly means bright, so sending 4 is closer to the intent than sending nothing. The error line keeps the mistake from being hidden by the correction.

The correction itself becomes a small constexpr function, within_board_limits, that takes a step by value and returns the changed copy. This is the same shape as the function that passes a step through the gate. For an off request it sets brightness to 0, and for any other operation it clamps brightness to the range 0 to 4. For an on request it also clears both blink times. The led_id and the led_operation are never touched, because there is no sensible replacement for a wrong one.

The blink times of an off request need care. It is tempting to clear them too, but the board's header says they have no meaning there and that night mode passes them on as they came. Clearing them would change what goes out at night for a blinking LED, and it would log an error for a perfectly ordinary case. So a blink with times 200 and 1400 that the gate turns into off keeps 200 and 1400, has brightness 0, and passes without an error line.

Take kiv_led_set_led_operation with LED_NET_WHITE, LED_OP_BLINK, 400, 400 and brightness 9. Today set_led sends brightness 9 with both times 400. With the guard it sends brightness 4 with both times still 400, and the log gets one error line that shows 9 sent as 4. With LED_OP_ON, times 400 and 400 and brightness 2, today's request carries both times, while the new one carries 0 and 0 and brightness 2, again with one error line.

Existing callers that keep the rules notice nothing. The data-limit alarm blinks LED_NET_RED with 400, 400 and level 2, and the data-card signal policy blinks LED_SIG_6 with 200, 1400 and level 4, which is the highest allowed level. Both come out of within_board_limits unchanged, so same_step is true and no error line is written. The steps that come out of policy tables are probably within the rules too, since led_step documents the same limits for its fields, but a quick look through those tables is worthwhile.

To decide whether to log, set_led compares the asked and the sent step. The comparison is a separate helper, same_step, because led_step has no comparison of its own and its header stays as it is. The error line carries the LED, the operation and both versions of brightness and blink times, so whoever reads the log can search for the numbers in the calling code. The result of the board call is still returned as before, so a failure is handled where it is handled now.

Because both helpers are constexpr, I can pin the rules with static_assert next to the function. The cases are a valid blink that stays as it is, a level above 4, a level below 0, an on request with blink times, and an off request that has a brightness and blink times. If somebody later changes the limits in a way that breaks one of these, the build stops. A daemon test should still cover what the compiler cannot: the single error line for a corrected request, no such line for a valid one, and an off for LED_NET_RED at night that reaches the board with brightness 0.

Some comments have to follow. The introduction should say that set_led now applies the limits. The remark in kiv_led_set_rssi_led_operation says that ungated requests reach the board unchanged at night, which is too strong once a level can be clamped. What it means is that night mode makes no difference to them, so it should say that. The remark in kiv_led_set_led_operation calls the function a raw pass-through, and that is no longer accurate either, although there is still no id check.

@@ -4,7 +4,9 @@
  * one led_step, some pass it through the night-mode gate, many first switch their whole group off,
  * and then they set the one LED. The gate reads the shared flags is_night_mode and
  * night_mode_close_all_led from ground/led_ctx.h but never writes them. A board failure is only
- * logged, and the next LED is still set.
+ * logged, and the next LED is still set. set_led also holds each request to the limits that
+ * kiv/adabsp.h gives for brightness and blink times; when it has to correct one, it logs the asked
+ * and the sent values as an error, because a caller then passed something wrong.
  */
 #include "output/led_groups.h"
 
@@ -12,12 +14,16 @@
 #include "ground/led_log.h"
 #include "kiv/adabsp.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
 constexpr char LED_LOG_SOURCE[] = "kiv_mirta_led_operation";
-// The level the gate sets on a net LED at night, so net_led's level 2 becomes 1.
+// The level the gate sets at night on a net LED that is on or blinks, so net_led's level 2 becomes 1.
 constexpr int DIMMED_BRIGHTNESS = 1;
+// The range of levels that the board takes, from kiv/adabsp.h.
+constexpr int LOWEST_BRIGHTNESS = 0;
+constexpr int HIGHEST_BRIGHTNESS = 4;
 
 // fail_text is logged directly in front of the board's result code.
 struct off_row {
@@ -90,14 +96,61 @@
             .blink_time2 = step.blink_time2};
 }
 
-// Makes one request; the board's result, 0 when it was carried out. A board may write the result on failure only.
+static constexpr bool same_step(const led_step &a, const led_step &b)
+{
+    return a.led_id == b.led_id && a.led_operation == b.led_operation && a.blink_time1 == b.blink_time1 &&
+           a.blink_time2 == b.blink_time2 && a.brightness == b.brightness;
+}
+
+// The step with its brightness and blink times as kiv/adabsp.h wants them. The LED and the
+// operation are never changed, since nothing here could tell which other one was meant.
+static constexpr led_step within_board_limits(led_step step)
+{
+    if (step.led_operation == LED_OP_OFF) {
+        // The blink times stay: they mean nothing with off, and night mode turns a blink into off
+        // as it came.
+        step.brightness = 0;
+    } else {
+        step.brightness = std::clamp(step.brightness, LOWEST_BRIGHTNESS, HIGHEST_BRIGHTNESS);
+    }
+    if (step.led_operation == LED_OP_ON) {
+        step.blink_time1 = 0;
+        step.blink_time2 = 0;
+    }
+    return step;
+}
+
+static_assert(same_step(within_board_limits({LED_NET_RED, LED_OP_BLINK, 400, 400, 2}),
+                        {LED_NET_RED, LED_OP_BLINK, 400, 400, 2}),
+              "a request within the limits stays as it is");
+static_assert(same_step(within_board_limits({LED_NET_RED, LED_OP_BLINK, 400, 400, 9}),
+                        {LED_NET_RED, LED_OP_BLINK, 400, 400, HIGHEST_BRIGHTNESS}),
+              "a level above the range becomes the highest");
+static_assert(same_step(within_board_limits({LED_NET_RED, LED_OP_BLINK, 400, 400, -1}),
+                        {LED_NET_RED, LED_OP_BLINK, 400, 400, LOWEST_BRIGHTNESS}),
+              "a level below the range becomes the lowest");
+static_assert(same_step(within_board_limits({LED_NET_RED, LED_OP_ON, 400, 400, 2}),
+                        {LED_NET_RED, LED_OP_ON, 0, 0, 2}),
+              "an on request has no blink times");
+static_assert(same_step(within_board_limits({LED_NET_RED, LED_OP_OFF, 400, 400, 2}),
+                        {LED_NET_RED, LED_OP_OFF, 400, 400, 0}),
+              "an off request has level 0 and keeps its blink times");
+
+// Makes one request, held to the board's limits; the board's result, 0 when it was carried out. A board may write the
+// result on failure only.
 static int set_led(const led_step &step)
 {
+    const led_step sent = within_board_limits(step);
     int result = 0;
 
+    if (!same_step(sent, step)) {
+        LED_ERROR("led %d operation %d corrected: brightness %d sent as %d, blink times %d,%d sent as %d,%d\n",
+                  step.led_id, step.led_operation, step.brightness, sent.brightness, step.blink_time1,
+                  step.blink_time2, sent.blink_time1, sent.blink_time2);
+    }
     // The call's own return value is ignored because kiv/adabsp.h says it carries nothing; only
     // the result written through the pointer counts.
-    kiv_bsp_set_leds_sync(request_of(step), &result);
+    kiv_bsp_set_leds_sync(request_of(sent), &result);
     return result;
 }
 
@@ -143,7 +196,11 @@
     if (is_night_mode != 1) {
         return;
     }
-    if (stays_lit_at_night(led_id) && night_mode_close_all_led == 0) {
+    // Only a LED that is to be lit can be dimmed. An off request takes the other branch, whatever
+    // its LED, because the board wants level 0 with off.
+    const bool is_lit = *led_operation != LED_OP_OFF;
+
+    if (is_lit && stays_lit_at_night(led_id) && night_mode_close_all_led == 0) {
         *brightness = DIMMED_BRIGHTNESS;
     } else {
         *led_operation = LED_OP_OFF;
@@ -264,7 +321,7 @@
 void kiv_led_set_rssi_led_operation(int led_id, int led_operation, int blink_time1, int blink_time2, int brightness)
 {
     // No gate here, so rssi, bat, sms, flow, voicemail, voice and sigbar requests reach the board
-    // unchanged at night.
+    // at night just as they do by day.
     LED_INFO("kiv_led_set_rssi_led_operation led_id=%d,led_operation=%d\n", led_id, led_operation);
     kiv_led_set_rssi_led_off();
     set_led_or_log({led_id, led_operation, blink_time1, blink_time2, brightness});
@@ -356,6 +413,7 @@
 
 void kiv_led_set_led_operation(int led_id, int led_operation, int blink_time1, int blink_time2, int brightness)
 {
-    // A raw pass-through with no id check.
-    set_led_or_log({led_id, led_operation, blink_time1, blink_time2, brightness});
-}
+    // No id check: any LED goes to the board, and only the limits in set_led apply to its
+    // brightness and blink times.
+    set_led_or_log({led_id, led_operation, blink_time1, blink_time2, brightness});
+}
